The test helper that runs the service as a child is only safe under conditions its callers must remember. Waiting for the child's end has no time limit, so a service that ignores the request to stop hangs the whole test run. Output printed after the last awaited line is never read, so it is missing from checks and failure messages. A matched line's result must not outlive the helper. Please make waiting for the end bounded, the output complete once the child has ended, and results independent, and add a test that a stopped service leaves its port to the next one.

`ServiceProcess` carries three warnings in its own comments. `wait_exit` says that it blocks without a time limit, `output` says that text no wait has read is missing, and `wait_for` says that its result must not be used after the object is gone. Each one is a rule that a test author has to remember, and breaking it gives a hang, a check that sees too little, or a read of freed memory. I want the helper to keep these promises itself.

The time limit matters most. Both `wait_exit` and the destructor call `waitpid` with flags 0, which returns only when the child ends. If the service ever stops reacting to SIGTERM, the test sits in the destructor until the runner gives up, and nothing of the service's output is shown. That is the kind of regression these tests should report clearly.

There is a second way to hang, and it does not need a service that ignores the signal. The child's stdout and stderr share one pipe, and nobody reads that pipe while `waitpid` blocks. A Linux pipe holds 65536 bytes by default. If a child writes 100000 bytes while it shuts down, it blocks in `write` once the pipe is full, and the parent blocks waiting for it to end. Neither side can move.

With the new lines the same child gets through. `wait_exit` alternates between `waitpid` with `WNOHANG` and a short read of the pipe, at most 4096 bytes at a time, so the pipe keeps emptying and the child reaches its end. Once the pid is reaped, a last loop with a zero wait collects what is still buffered. All 100000 bytes are then in `lines_` and `text_`.

That last loop also solves the completeness problem. At present `saw` looks only at whole lines that `wait_for` has read, and `wait_exit` reads nothing. A check that some text is absent therefore passes even when the child prints that text right after the awaited line. After the change, such a check made once the child has ended covers everything it wrote, including a last line without a line break, because `saw` searches the same text that `output` returns.

I considered reading until end of file first and calling `waitpid` afterwards. That is shorter, but end of file arrives only when every holder of the write end has closed it. A process started by the service could keep the pipe open after the service itself is gone, and a child may also close its output and go on running. Asking `waitpid` in each round makes the child's end the deciding event. The pipe is only drained on the side.

The case of a child that has closed its output but still runs needs some care. `read_output` then reports `Ended` immediately in each round, and the loop would spin at full speed. A sleep of 20 ms in that case keeps it quiet, and the deadline still applies, because it is checked before each read.

For the return type I choose `std::optional<int>`. An empty value means that the child still ran when the time was up, while -1 keeps its present meaning of an end by signal. Comparing the result with a plain integer still compiles, and an empty optional is unequal to any code, so a comparison with an expected code fails on a timeout. The default limit is 30 seconds, so calls without an argument remain valid.

Stopping deserves to be an operation of its own, because a test should be able to ask for it and check the outcome. `stop` sends SIGTERM, waits up to 60 seconds, and resorts to SIGKILL only after that, returning false. The destructor calls it and turns false into a failed expectation with the output attached. A child that was already reaped is left alone, since its pid may have been reused, and so is a pid that is not positive, because `kill` with -1 would address far more than our child.

The result of `wait_for` is more fragile than its comment admits. An `smatch` holds iterators into the string it was run on, here an element of the vector `matched_`. A later match pushes another string, and the vector may then move its elements. Long strings usually keep their heap buffer when they are moved, but a short one is stored inside the string object itself, so its characters change address.

Take the line `port 8080` and the pattern `port (\d+)`. The present code returns an `smatch` pointing into a nine-character string, which common library implementations store inline. If a second match makes `matched_` grow, reading group 1 of the first result is undefined. With the new lines the result is a vector holding `port 8080` and `8080`, both copies, and it stays valid whatever happens to the helper. Switching `matched_` to a container with stable elements would cure the growth but not the dependence on the object's lifetime, so I prefer copies.

Copies also simplify `wait_for`. It no longer needs `matched_` or the second `regex_search` over the stored line. The users of groups drop `.str()`, because the elements are strings already. The ordering rule stays: `scanned_` still moves past the matched line, so two ordered waits cannot match the same one. Splitting the output into lines moves to `read_output`, which both waits share, and a poll that ends without data now leads back to the deadline check.

The new test pins the stop from outside. It runs the service twice on the same port and folders. Each run has to announce its address, answer a ping, end within the limit after SIGTERM, and leave nothing listening, which `post` reports as an empty string. The second run shows that the port is really usable again. The test reads the announced port only after the stop, so it uses the result after the child has gone. I do not assert the exit code after SIGTERM, because nothing here establishes what it should be.

The ping needs the retry that the announcement test already has, a hundred tries 50 ms apart, as the connector may start listening slightly after the address is printed. I move that loop into a helper next to `post` and use it in both tests, so the allowance of about five seconds stands in one place. The expected ping answer in the announcement test stays as it is. `<optional>` becomes a direct include, since the helper's interface now leans on it twice.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -75,80 +76,77 @@
     // would never report the end of output after the child has gone.
     out_ = fds[0];
   }
-  // Asks a child that is still running to stop and waits for it, so a test that leaves a block
-  // early does not leave a service behind on its port and files. A child already reaped by
-  // wait_exit is skipped, since its pid may belong to another process by then.
+  // Stops a child that is still running, so a test that leaves a block early does not leave a
+  // service behind on its port and files. One that does not end in time fails the test.
   ~ServiceProcess() {
-    if (pid_ > 0 && !exited_) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    EXPECT_TRUE(stop()) << "the service did not end in time after SIGTERM\n" << output();
     ::close(out_);
   }
   // Reads output until `pattern` matches a line or the deadline passes.
   // The next line after the last match that matches `pattern`; with
   // `any_line`, a line printed at any time, as lines of different threads
   // come in no fixed order.
-  std::optional<std::smatch> wait_for(const std::regex& pattern, std::chrono::seconds timeout, bool any_line = false) {
+  // The result holds copies of the whole match (at 0) and of each group of the
+  // pattern, so it stays valid after later waits and after this object.
+  std::optional<std::vector<std::string>> wait_for(const std::regex& pattern, std::chrono::seconds timeout,
+                                                   bool any_line = false) {
     // Starts again from the first line kept. The position then stands after the line found, so a
     // later ordered wait goes on from there and can meet lines that were passed before.
     if (any_line) scanned_ = 0;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      std::size_t start = 0;
-      // Moves whole lines into lines_ and leaves an unfinished one in text_ for the next read:
-      // from "a\nbc" the line "a" is taken and "bc" stays. Patterns are tried on whole lines only,
-      // which lets them end in $.
-      for (std::size_t nl; (nl = text_.find('\n', start)) != std::string::npos; start = nl + 1) {
-        lines_.push_back(text_.substr(start, nl - start));
-      }
-      text_.erase(0, start);
       // The position lasts between calls, so two ordered waits in a row cannot match the same
       // line.
-      for (; scanned_ < lines_.size(); ++scanned_) {
+      while (scanned_ < lines_.size()) {
+        const std::string& line = lines_[scanned_++];
         std::smatch m;
-        if (std::regex_search(lines_[scanned_], m, pattern)) {
-          matched_.push_back(lines_[scanned_]);
-          ++scanned_;
-          // Searches again in the string kept in matched_, because an smatch refers to the text it
-          // was run on instead of copying it. The result must therefore not be used after this
-          // object is gone.
-          return std::regex_search(matched_.back(), m, pattern) ? std::optional<std::smatch>(m) : std::nullopt;
+        if (std::regex_search(line, m, pattern)) {
+          std::vector<std::string> groups;
+          for (const auto& group : m) groups.push_back(group.str());
+          return groups;
         }
       }
       // Worked out anew in each round, so steady output that does not match cannot stretch the
       // wait beyond the timeout.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
-      pollfd pfd{out_, POLLIN, 0};
-      if (::poll(&pfd, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
-      char buf[4096];
-      ssize_t n = ::read(out_, buf, sizeof buf);
-      // Zero means that the write end is closed everywhere, normally because the program has
-      // ended, so a wait for a line that cannot come any more fails at once instead of at the
-      // deadline.
-      if (n <= 0) return std::nullopt;
-      text_.append(buf, static_cast<std::size_t>(n));
+      // A wait for a line that cannot come any more fails at once instead of at the deadline.
+      if (read_output(left) == Output::Ended) return std::nullopt;
     }
   }
-  // Looks only at whole lines that wait_for has already read; it does not read the pipe itself.
-  bool saw(const std::string& needle) const {
-    for (const auto& l : lines_)
-      if (l.find(needle) != std::string::npos) return true;
+  // Looks through the same text as output(); it does not read the pipe itself.
+  bool saw(const std::string& needle) const { return output().find(needle) != std::string::npos; }
+  // The exit code of a child that ends within `timeout`, -1 when a signal ended it, and nothing
+  // when it still runs then. Once the child has ended, all that it wrote has been read.
+  std::optional<int> wait_exit(std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    constexpr std::chrono::milliseconds look{20};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!exited_) {
+      exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (exited_) break;
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      // Keeps emptying the pipe, because a child that writes into a full one is held there and
+      // never gets to its end. After the end of output a read returns at once, hence the sleep.
+      if (read_output(look) == Output::Ended) std::this_thread::sleep_for(look);
+    }
+    // What the child wrote just before its end still stands in the pipe.
+    while (read_output(std::chrono::milliseconds(0)) == Output::Some) {
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // Asks the child to stop and waits for its end. One that still runs after `timeout` is killed,
+  // and the answer is false. A child already reaped is left alone, since its pid may belong to
+  // another process by then.
+  bool stop(std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    if (pid_ <= 0 || exited_) return true;
+    ::kill(pid_, SIGTERM);
+    if (wait_exit(timeout)) return true;
+    ::kill(pid_, SIGKILL);
+    wait_exit(timeout);
     return false;
   }
-  // Blocks without a time limit until the child ends, so call it only once the output shows that
-  // the program is stopping. A child ended by a signal gives -1.
-  int wait_exit() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Tells the destructor that the pid has been reaped.
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
   // Everything read so far with the unfinished last line at the end, used as the message of failed
-  // checks. Output that no wait has read is missing from it.
+  // checks. It is the whole output once wait_exit or stop has seen the child end.
   std::string output() const {
     std::string all;
     for (const auto& l : lines_) all += l + "\n";
@@ -156,12 +154,33 @@
   }
 
  private:
+  enum class Output { Some, Quiet, Ended };
+  // Waits at most `limit` for output and takes what one read gives. Ended means that the write end
+  // is closed everywhere, normally because the program has ended.
+  Output read_output(std::chrono::milliseconds limit) {
+    pollfd pfd{out_, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(limit.count())) != 1) return Output::Quiet;
+    char buf[4096];
+    const ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n <= 0) return Output::Ended;
+    text_.append(buf, static_cast<std::size_t>(n));
+    // Moves whole lines into lines_ and leaves an unfinished one in text_ for the next read:
+    // from "a\nbc" the line "a" is taken and "bc" stays. Patterns are tried on whole lines only,
+    // which lets them end in $.
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text_.find('\n', start)) != std::string::npos; start = nl + 1) {
+      lines_.push_back(text_.substr(start, nl - start));
+    }
+    text_.erase(0, start);
+    return Output::Some;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
-  bool exited_ = false;
+  bool exited_ = false;  // the pid has been reaped and status_ is set
+  int status_ = 0;
   std::string text_;
   std::vector<std::string> lines_;
-  std::vector<std::string> matched_;
   std::size_t scanned_ = 0;
 };
 
@@ -202,6 +221,17 @@
   auto end = reply.find("\r\n\r\n");
   // Skips the four characters of the blank line that ends the head.
   return end == std::string::npos ? "" : reply.substr(end + 4);
+}
+
+// The answer to `body` from a connector that may not listen yet: an empty reply is tried again, a
+// hundred times 50 ms apart, which allows it about five seconds.
+std::string post_when_listening(int port, const std::string& body) {
+  std::string reply;
+  for (int i = 0; i < 100 && reply.empty(); ++i) {
+    reply = post(port, body);
+    if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return reply;
 }
 
 // Gives each test a temporary folder for all that the service reads and writes, and the
@@ -331,25 +361,19 @@
                                        "0\\.0\\.0\\.0:(\\d+)$"),
                             std::chrono::seconds(60));
   ASSERT_TRUE(address) << p.output();
-  EXPECT_EQ((*address)[1].str(), std::to_string(port));
+  EXPECT_EQ((*address)[1], std::to_string(port));
   auto code = p.wait_for(std::regex("^\\[Velmorant\\] LAN pairing code: ([0-9a-f]{16}) \\(required for any "
                                     "non-loopback request; see (.*)\\)$"),
                          std::chrono::seconds(10));
   ASSERT_TRUE(code) << p.output();
-  EXPECT_EQ((*code)[2].str(), (dir_ / "keys" / "pairing.code").string());
+  EXPECT_EQ((*code)[2], (dir_ / "keys" / "pairing.code").string());
   // The file holds the code alone, without a line break, and it is the same code that was
   // announced.
-  EXPECT_EQ(test_support::read_all(dir_ / "keys" / "pairing.code"), (*code)[1].str());
+  EXPECT_EQ(test_support::read_all(dir_ / "keys" / "pairing.code"), (*code)[1]);
 
   // The connector answers; a new agent is refused until the user grants it.
-  std::string reply;
-  // An empty reply means that the connector does not listen yet; a hundred tries 50 ms apart allow
-  // it about five seconds.
-  for (int i = 0; i < 100 && reply.empty(); ++i) {
-    reply = post(port, R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
-    if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(reply, R"({"jsonrpc":"2.0","result":{},"id":1})");
+  EXPECT_EQ(post_when_listening(port, R"({"jsonrpc":"2.0","id":1,"method":"ping"})"),
+            R"({"jsonrpc":"2.0","result":{},"id":1})");
 
   // The watcher's line can come before or after those read above, hence the search from the start.
   // The document is written only after it, so that it is found as a newly dropped file and not by
@@ -385,6 +409,27 @@
   // Compares only the end of the path, so the place of the temporary folder does not matter.
   EXPECT_TRUE(found["result"]["structuredContent"]["results"][0]["source"].get<std::string>().ends_with(
       "/vault/harbour-notes.md"));
+}
+
+// Two runs in a row on the same port and folders: each one answers, ends in
+// time when it is asked to stop, and leaves nothing listening behind.
+TEST_F(Service, AStoppedServiceEndsInTimeAndLeavesItsPortToTheNext) {
+  std::filesystem::create_directories(dir_ / "vault");
+  std::filesystem::create_directories(dir_ / "data");
+  const int port = free_port();
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  for (const char* run : {"first start", "start after a stop"}) {
+    SCOPED_TRACE(run);
+    ServiceProcess p(env(port));
+    const auto address =
+        p.wait_for(std::regex("Running in --service mode .*0\\.0\\.0\\.0:(\\d+)$"), std::chrono::seconds(60));
+    ASSERT_TRUE(address) << p.output();
+    EXPECT_EQ(post_when_listening(port, ping), R"({"jsonrpc":"2.0","result":{},"id":1})") << p.output();
+    ASSERT_TRUE(p.stop()) << p.output();
+    EXPECT_EQ((*address)[1], std::to_string(port));
+    // Empty because the connection is refused now.
+    EXPECT_EQ(post(port, ping), "");
+  }
 }
 
 // Without a display and with a saved configuration, the desktop program serves
@@ -543,7 +588,7 @@
   auto paired = p.wait_for(std::regex("--service: paired \\(\\{\"device_id\":\"([0-9a-f]{64})\"\\}\\)"),
                            std::chrono::seconds(60), true);
   ASSERT_TRUE(paired) << p.output();
-  EXPECT_EQ((*paired)[1].str(), device_sync::get_device_sync_status()["own_device_id"]);
+  EXPECT_EQ((*paired)[1], device_sync::get_device_sync_status()["own_device_id"]);
 
   // This side recorded the service's device, unlabelled; the service recorded
   // this one as "headless service".
@@ -563,7 +608,7 @@
     auto there = db::list_paired_devices((dir_ / "data" / "memory.db").string());
     ASSERT_TRUE(there && there->size() == 1u);
     EXPECT_EQ((*there)[0]["label"], "headless service");
-    EXPECT_EQ((*there)[0]["device_id"], (*paired)[1].str());
+    EXPECT_EQ((*there)[0]["device_id"], (*paired)[1]);
   }
   // Sync stops before the connections are closed, and both happen while the overrides for this
   // side's files are still in place.
